The SQL in the notice register's queries is hard to read and easy to break. The balance statement is put together from dozens of small appends, so nobody can see it whole or check its spacing. The notice-date condition, the invoice cut-off for a period, the "customer of this type" condition and the test for an empty look-up are each written out more than once, so a correction in one place can miss another. Make the balance statement readable as one text and state each of those rules once. The statements must stay identical, character for character, and every function must return what it returns today.

The balance print depends on the longest statement here, and NoticeBalanceSql builds it by appending to a local sql string about thirty times. Most appends carry one short piece of SQL with its trailing blank, and three of them are there only for a date literal or a single space. To know what the database receives, I have to join the pieces in my head, including the eleven blanks that come from QString(11, u' ') before the debt table.

The second problem is repetition. NoticeListSql and NoticeExportSql both spell out the same SELECT over NOTIFICARI with DATA_DOC= and a date literal. NoticePeriod and NoticeTypes write the same date condition again for their look-ups. NoticeDebtRows and NoticeBalanceSql each write their own comparison of DATA_FACT with DateLiteral(PeriodEnd(period)), and only the one in NoticeBalanceSql explains why it is a range of dates.

The cut-off is the repetition that matters most. For a batch that mixes customer types, NoticeBalanceSql receives the output of NoticeDebtRows as its debt source, so the limit applies once inside each branch of the union and again around it. If someone moved one limit and not the other, the narrower one would win silently and SOLD_ZI would be wrong without any error. One function, InvoicedUpTo, should produce that condition for whichever alias the statement uses.

I want this to be a rewrite with no change in the resulting text. The tests compare the list and export statements with expected strings, and they inspect the balance statement for given tables and options. The texts also go through a translator that caches by statement text. Tidying blanks or letter case would gain nothing and would blur the only useful check, which is that the output is the same string as before.

For the balance statement I prefer one QStringLiteral made of adjacent string literals, one per SQL line, with four placeholders: the debt rows, the invoice condition, the notice date and the order clause. The compiler joins the literals, so the layout in the source costs nothing at run time, and the query reads from top to bottom as SQL. A raw string literal would look similar, but it would put line breaks into the statement where today there are only blanks, so I rule it out.

The placeholders have to be filled by a single arg call that takes all four values. Chained single-value calls would scan text that has already been substituted, so a percent sign followed by a digit in a debt source would be taken for a placeholder. The debt source is passed in by the caller and can be a whole parenthesised union, so I do not want to assume anything about its content. The form with several arguments replaces everything in one pass and never reads the inserted values again.

Splitting the balance statement into a helper for the inner sum and another for the outer join is the other obvious arrangement. I decide against it because the joined rows, the alias C and the ON clause only make sense together, and two functions would again hide the whole text. The pieces worth extracting are the conditions that more than one statement uses, not fragments that occur once.

Take NoticeBalanceSql with "DebitLoca", period 202305 and option 0. At present the inner query gets eleven blanks, then "DebitLoca", then " As b ", and its condition is built from "b.[DATA_FACT] < ", the literal #6/1/2023# and a separate blank. In the new form the line with %1 carries the eleven blanks and " As b ", and InvoicedUpTo(u'b', 202305) gives "b.[DATA_FACT] < #6/1/2023#" with the blank after %2 following it. The characters are the same in the same order.

The same period in NoticeDebtRows gives "d.[DATA_FACT] < #6/1/2023#" in each of its three branches, both today and afterwards. The only difference is the alias, which is why InvoicedUpTo takes it as a parameter. I still build the condition once before the loop, as upTo is now, because it does not depend on the type. The condition on the customer code does depend on the type, so CodeOfType is called inside the loop with d.[COD_ABO_RN] as its column.

The date condition needs some care with its prefixes. NoticePeriod qualifies the column as NOTIFICARI.DATA_DOC, while the list, the export and NoticeTypes use plain DATA_DOC. Both mean the same on a single table, but DLookup shows the whole statement when it fails, so dropping the prefix would change a text that a user can see. OnDate therefore returns the unqualified condition, and NoticePeriod puts "NOTIFICARI." in front of it. The balance statement writes "a.DATA_DOC = " with blanks around the equals sign, so it keeps its own wording and takes only the literal.

The list has a similar trap: its order clause follows the date literal directly, with no blank, whereas the export has one before ORDER BY. The header describes the list's form as intended. NoticesOnDate must therefore end exactly at the literal, and each caller adds its own tail. A helper that appended a convenient blank would break the expected list text.

The two look-ups also share a rule about their answers. DLookup gives Null when no row matches and Empty when it has already reported an error, and both functions treat the two alike by testing isNull and isEmpty. NoticeValue turns that into a std::optional<Variant>, so NoticePeriod falls back to the notice date's own month and NoticeTypes leaves the type out in exactly the cases where they do so now. This needs the standard header optional and nothing else.

None of the public functions changes its name, parameters or result, so the window, the benchmark and the tests need no adjustment. The new helpers belong in the unnamed namespace beside DateLiteral and PeriodEnd, because they are wording shared by these statements and not something other modules should call. The explanation of the date range moves from the middle of the balance query to InvoicedUpTo, where it covers both users of the condition. The balance query instead gets a short comment that says what each placeholder stands for.

What a test should pin down is the full balance text for one table, period, date and option, compared as a whole string, because a lost blank between two adjacent literals is the most likely slip in this kind of rewrite. A second useful case passes the NoticeDebtRows union as the debt source and checks that it appears unaltered in the result. For the look-ups, a date with a stored period and a date without one cover both outcomes of NoticeValue in NoticePeriod.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QStringList>
 
@@ -41,6 +42,42 @@
     return DateSerial(year, month + 1, 1);
 }
 
+// The condition on a debt row's invoice: of a month up to the period, so
+// dated before the first day of the month after it. A range, not each debt
+// row's month built as text, so the link compares dates and reads no more
+// than it must.
+QString InvoicedUpTo(QChar alias, int period)
+{
+    return QString(alias) + QStringLiteral(".[DATA_FACT] < ") + DateLiteral(PeriodEnd(period));
+}
+
+// The condition that a code is one of the type's own customers.
+QString CodeOfType(const QString& column, int type)
+{
+    return column + QStringLiteral(" IN (SELECT cod FROM ") + CustomerTable(type) + u')';
+}
+
+// The condition that a notice is of the date.
+QString OnDate(VbDate date)
+{
+    return QStringLiteral("DATA_DOC=") + DateLiteral(date);
+}
+
+// The notices of a date; the text ends with the date literal.
+QString NoticesOnDate(VbDate date)
+{
+    return QStringLiteral("SELECT * FROM NOTIFICARI WHERE ") + OnDate(date);
+}
+
+// The value from the first notice that meets the criteria; nothing when none
+// does, when it is Null or when the look-up failed (and said so).
+std::optional<Variant> NoticeValue(const QString& expression, const QString& criteria)
+{
+    const Variant found = DLookup(expression, QStringLiteral("NOTIFICARI"), criteria);
+    if (found.isNull() || found.isEmpty()) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 const NoticeSort& NoticeSortOption(int option)
@@ -57,13 +94,12 @@
 
 QString NoticeListSql(VbDate date, int option)
 {
-    return QStringLiteral("SELECT * FROM NOTIFICARI WHERE DATA_DOC=") + DateLiteral(date) + NoticeListOrder(option);
+    return NoticesOnDate(date) + NoticeListOrder(option);
 }
 
 QString NoticeExportSql(VbDate date)
 {
-    return QStringLiteral("SELECT * FROM NOTIFICARI WHERE DATA_DOC=") + DateLiteral(date) +
-           QStringLiteral(" ORDER BY DATA_DOC desc,COD ASC");
+    return NoticesOnDate(date) + QStringLiteral(" ORDER BY DATA_DOC desc,COD ASC");
 }
 
 QString DebtTable(int type)
@@ -84,13 +120,12 @@
 {
     // Notices entered through the dialog carry no period: one of the same
     // date that has it answers for them.
-    const Variant found = DLookup(
+    const std::optional<Variant> found = NoticeValue(
         QStringLiteral("TOP 1 (Str(an_notificare) & Format(Str(LUNA_NOTIFICARE),String(2,'0')))"),
-        QStringLiteral("NOTIFICARI"),
-        QStringLiteral("NOTIFICARI.DATA_DOC=") + DateLiteral(date) +
+        QStringLiteral("NOTIFICARI.") + OnDate(date) +
             QStringLiteral(" AND AN_NOTIFICARE Is Not Null AND LUNA_NOTIFICARE Is Not Null"));
-    if (!found.isNull() && !found.isEmpty()) {
-        const double period = Val(found);
+    if (found) {
+        const double period = Val(*found);
         if (period >= 100) return int(period);
     }
     const Variant d(date);
@@ -102,50 +137,43 @@
     // Each type's unpaid invoices up to the period, only of that type's own
     // customers, so that a batch mixing the types reads each notice's debt
     // from its own file.
-    const QString upTo = DateLiteral(PeriodEnd(period));
+    const QString invoiced = InvoicedUpTo(u'd', period);
     QStringList parts;
     for (int type = 0; type < 3; ++type)
         parts << QStringLiteral("SELECT d.[COD_ABO_RN], d.[DATA_FACT], d.RST FROM ") + DebtTable(type) +
-                     QStringLiteral(" As d WHERE d.[DATA_FACT] < ") + upTo +
-                     QStringLiteral(" AND d.[COD_ABO_RN] IN (SELECT cod FROM ") + CustomerTable(type) + u')';
+                     QStringLiteral(" As d WHERE ") + invoiced + QStringLiteral(" AND ") +
+                     CodeOfType(QStringLiteral("d.[COD_ABO_RN]"), type);
     return u'(' + parts.join(QStringLiteral(" UNION ALL ")) + u')';
 }
 
 QString NoticeBalanceSql(const QString& debtTable, int period, VbDate date, int option)
 {
-    QString sql;
-    sql += QStringLiteral("SELECT T.* FROM ( ");
-    sql += QStringLiteral("Select ");
-    sql += QStringLiteral("    A.COD, A.DENUMIRE, A.[DATA_DOC], A.[DATA_PRIMIRE], A.[REFUZ_PRIMIRE], ");
-    sql += QStringLiteral("    A.[DATA_DEBRANSARE],A.[DATA_REBRANSARE],A.SOLD, ");
-    sql += QStringLiteral("    IIF(ISNULL(C.[SOLD_ZI]),A.SOLD,A.SOLD - C.[SOLD_ZI]) AS INCASARI, ");
-    sql += QStringLiteral("    C.[SOLD_ZI], ");
-    sql += QStringLiteral("    A.[DEN_M] ");
-    sql += QStringLiteral("From ");
-    sql += QStringLiteral("    Notificari As A Left Join ");
-    sql += QStringLiteral("      (Select ");
-    sql += QStringLiteral("           B.[COD_ABO_RN], ");
-    sql += QStringLiteral("           Sum(b.RST) As SOLD_ZI ");
-    sql += QStringLiteral("       From ");
-    sql += QString(11, u' ') + debtTable;
-    sql += QStringLiteral(" As b ");
-    sql += QStringLiteral("       Where ");
-    // The invoices of months up to the period: those dated before the first
-    // day of the month after it (a stored month past 12 means the whole
-    // year). A range, not each debt row's month built as text, so the link
-    // compares dates and reads no more than it must.
-    sql += QStringLiteral("           b.[DATA_FACT] < ");
-    sql += DateLiteral(PeriodEnd(period));
-    sql += u' ';
-    sql += QStringLiteral("       Group By ");
-    sql += QStringLiteral("           b.[COD_ABO_RN] ");
-    sql += QStringLiteral("       ) C ");
-    sql += QStringLiteral("     On A.COD = C.[COD_ABO_RN] ");
-    sql += QStringLiteral("Where a.DATA_DOC = ");
-    sql += DateLiteral(date);
-    sql += QStringLiteral(") T ");
-    sql += QString::fromLatin1(NoticeSortOption(option).order);
-    return sql;
+    // %1 the debt rows, %2 the condition on their invoices, %3 the notice
+    // date, %4 the order clause; filled in one pass, so that nothing in the
+    // values is taken for a place of its own.
+    return QStringLiteral("SELECT T.* FROM ( "
+                          "Select "
+                          "    A.COD, A.DENUMIRE, A.[DATA_DOC], A.[DATA_PRIMIRE], A.[REFUZ_PRIMIRE], "
+                          "    A.[DATA_DEBRANSARE],A.[DATA_REBRANSARE],A.SOLD, "
+                          "    IIF(ISNULL(C.[SOLD_ZI]),A.SOLD,A.SOLD - C.[SOLD_ZI]) AS INCASARI, "
+                          "    C.[SOLD_ZI], "
+                          "    A.[DEN_M] "
+                          "From "
+                          "    Notificari As A Left Join "
+                          "      (Select "
+                          "           B.[COD_ABO_RN], "
+                          "           Sum(b.RST) As SOLD_ZI "
+                          "       From "
+                          "           %1 As b "
+                          "       Where "
+                          "           %2 "
+                          "       Group By "
+                          "           b.[COD_ABO_RN] "
+                          "       ) C "
+                          "     On A.COD = C.[COD_ABO_RN] "
+                          "Where a.DATA_DOC = %3) T %4")
+        .arg(debtTable, InvoicedUpTo(u'b', period), DateLiteral(date),
+             QString::fromLatin1(NoticeSortOption(option).order));
 }
 
 QString DebtFilePath(int type)
@@ -159,10 +187,9 @@
 {
     QList<int> types;
     for (int type = 0; type < 3; ++type) {
-        const Variant found = DLookup(QStringLiteral("cod"), QStringLiteral("NOTIFICARI"),
-                                      QStringLiteral("DATA_DOC=") + DateLiteral(date) +
-                                          QStringLiteral(" AND cod IN (SELECT cod FROM ") + CustomerTable(type) + u')');
-        if (!found.isNull() && !found.isEmpty()) types << type;
+        if (NoticeValue(QStringLiteral("cod"),
+                        OnDate(date) + QStringLiteral(" AND ") + CodeOfType(QStringLiteral("cod"), type)))
+            types << type;
     }
     return types;
 }
